The grid file tests check reading far more thoroughly than writing. The write tests never give BinaryWrite a separate name to print, never write over an existing longer file, and accept a failed write without looking at errno, although its contract promises that errno says why. Some of them also throw away the printed line unread. Please bring the writing side up to the same standard: printed name, replaced files, grids of random shape and content, and the reason for a failed write. A regression in any of these could otherwise pass unnoticed. All existing checks must stay.

BinaryWrite promises more than these tests ask of it. Its contract says that it prints a "Writing ..." line before it writes, that the line names a second argument when one is given, that a grid without rows writes and prints nothing, and that a false result comes with errno saying why. The tests pin the file bytes of a few fixed grids, the printed line for some of them, and the bare false result. The rest can break without a test failing.

The cause is partly the shape of the tests. Each one starts a capture, calls BinaryWrite inside an expectation macro and fetches the capture afterwards. In the 1 x 1 test and in the round trip of special values the fetched text is simply dropped, and so it is for "/dev/full". With that pattern, errno is awkward to check, because both the expectation and the capture run code of their own before a test could look at it.

So I want one helper, WriteGrid, that performs a single call and returns everything observable about it: the result, the errno and the printed text. It starts the capture, sets errno to 0, calls BinaryWrite and copies errno on the very next line. Only then does it fetch the captured text. That order matters, because fetching the capture works on files itself and could overwrite the value. Starting the capture before errno is cleared has the same purpose.

The second helper, PrescribedFile, builds the bytes that the format demands for a grid: the row count and the column count as 32-bit integers, then the elements in row order. It uses the existing Append overloads and does not go through BinaryWrite, so the expectation stays independent of the code under test. An alternative would be to compare only what Open reads back, but a writer and a reader that shared the same mistake would then agree with each other.

A computed expectation can be wrong too, so I tie it to the literal table in TwoByThreeExampleBytes. For the grid holding 1 to 6, that table gives 56 bytes, beginning with 2 and 3 as the two counts. The new check requires PrescribedFile to produce the same table, next to the existing check that BinaryWrite does. Once that holds, the helper is a fair measure for grids that nobody wants to spell out byte by byte.

The printed name needs its own test. I write a 2 x 3 grid to "g.bin.part" and pass "g.bin" as the name to show, both inside the temporary folder. Under the present tests, a version of BinaryWrite that ignored the second argument would pass, since no call supplies one. The new test expects the line to carry the full name of "g.bin" followed by " of size 2 x 3".

In the same test "g.bin" already exists and holds the three bytes 1, 2, 3. After the write it must still hold them, while "g.bin.part" holds the prescribed file. Then the test renames the file over the old one and reads it back. This mirrors the purpose that the contract gives for the argument: it is the name the file will have once the caller moves it into place. It would catch an implementation that mistook the shown name for the destination.

Overwriting is the next gap. Take a 5 x 4 grid, whose file has 8 + 8 * 20 = 168 bytes, followed by a 2 x 1 grid at the same path, whose file has 24 bytes. If the old tail survived, the file would announce two elements and still be 168 bytes long, and Open would reject it as malformed. The new test requires exactly the 24 prescribed bytes and a bit-exact read. It then writes a 3 x 0 grid there, which must leave only the 8 header bytes.

For grids without rows, the present test covers only 0 x 0 and only calls without a shown name. I extend it to a 0 x 4 grid and to calls with a shown name. The contract is about a grid without rows, not about a grid of size 0 x 0, so both shapes must return true, print nothing, create nothing and leave the existing three bytes alone. The shown name must not bring the line back or create a file of that name.

Fixed examples still leave many shapes untried, so I add 500 random grids with 1 to 6 rows and 0 to 6 columns. The elements are filled with random bytes through memcpy rather than with random numbers, because that also reaches NaN payloads and denormals. Each round checks the printed line, the file bytes and the grid read back. All rounds share one path, so longer and shorter files replace each other in many combinations as well. The comparisons are made on bytes and through SameBits, because a NaN never equals itself.

Shapes without rows stay out of the random test on purpose. BinaryWrite writes nothing for them, so the file from the previous round would remain and the byte comparison would fail for a correct program. Zero columns are allowed, because such a grid is written as a header. The seed is fixed, and each failure names its round, so a failing case can be reproduced with the same standard library.

For failures, I check errno wherever the result is false. A path inside a missing folder should leave ENOENT, and so should the same path with a shown name, whose line must then carry the shown name. The name of an existing folder should leave EISDIR, and the folder must still be there afterwards. These values follow from how a POSIX system refuses to open such names for writing, and the tests already depend on such a system through the temporary folder's mkdtemp.

The "/dev/full" case deserves two sizes. The 2 x 2 grid needs 40 bytes, which can wait in a stream buffer until a flush or close, so it tests the late error. A 200 x 200 grid needs 320008 bytes, which is probably more than the buffer holds, so it should fail while the elements are still being written. Both must return false with ENOSPC. The present check covers only the small grid and ignores the reason. The guard for systems without that device stays, and so does the check that the device itself survives.

I considered checking the new points by repeating the capture lines in every test, but the errno handling would then have to be right in many places instead of one. The existing checks on bytes, printed lines, missing files and untouched files all keep their expectations, and only the way the call is made changes. The new includes are cerrno for the error codes, string for std::to_string, and filesystem, which the file already uses and now relies on more.

@@ -1,10 +1,14 @@
-// Grid files: exact bytes, bit-exact round trips, empty grids, malformed files, failed writes.
+// Grid files: exact bytes, bit-exact round trips, printed names, replaced files, empty grids,
+// malformed files, failed writes and their reasons.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FileContents.h"
@@ -36,6 +40,35 @@
   B.insert(B.end(), Raw, Raw + 8);
 }
 
+// The file that the format prescribes for G, built from its elements and not through BinaryWrite,
+// so that a written file can be held against it.
+Bytes PrescribedFile(const Gridel& G) {
+  Bytes B;
+  Append(B, std::int32_t(G.NRows()));
+  Append(B, std::int32_t(G.NCols()));
+  for (int i = 0; i < G.NRows(); ++i)
+    for (int j = 0; j < G.NCols(); ++j) Append(B, G(i, j));
+  return B;
+}
+
+// All that one call of BinaryWrite shows: its result, the errno it left and the text it printed.
+struct WriteOutcome {
+  bool Ok;
+  int Error;
+  std::string Printed;
+};
+
+// Writes G to Path; a Shown that is not empty is the name to print instead of Path. errno is
+// copied right after the call, because fetching the capture works on files and may change it.
+WriteOutcome WriteGrid(const Gridel& G, const std::string& Path,
+                       const std::string& Shown = std::string()) {
+  testing::internal::CaptureStdout();
+  errno = 0;
+  const bool Ok = G.BinaryWrite(Path, Shown);
+  const int Error = errno;
+  return {Ok, Error, testing::internal::GetCapturedStdout()};
+}
+
 TEST(GridFile, TwoByThreeExampleBytes) {
   TempFolder Dir;
   Gridel G(2, 3);
@@ -44,9 +77,9 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) G(i, j) = 3 * i + j + 1;
   const std::string Path = Dir.File("g.bin");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(G.BinaryWrite(Path));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing " + Path + " of size 2 x 3\n");
+  const WriteOutcome Out = WriteGrid(G, Path);
+  EXPECT_TRUE(Out.Ok);
+  EXPECT_EQ(Out.Printed, "Writing " + Path + " of size 2 x 3\n");
   // The double 1.0 is 0x3FF0000000000000, so its bytes end in F0 3F. The whole file takes 8 + 6 *
   // 8 = 56 bytes.
   const Bytes Expected = {
@@ -56,14 +89,16 @@
       0,    0, 0, 0, 0,    0, 0x14, 0x40, 0, 0, 0, 0, 0, 0, 0x18, 0x40,  // 5, 6
   };
   EXPECT_EQ(ReadBytes(Path), Expected);
+  // The other tests compare with PrescribedFile, so it is itself held to the literal table here.
+  EXPECT_EQ(PrescribedFile(G), Expected);
 }
 
 TEST(GridFile, OneByOneZeroExampleBytes) {
   TempFolder Dir;
   const std::string Path = Dir.File("one.bin");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Gridel(1, 1).BinaryWrite(Path));
-  testing::internal::GetCapturedStdout();
+  const WriteOutcome Out = WriteGrid(Gridel(1, 1), Path);
+  EXPECT_TRUE(Out.Ok);
+  EXPECT_EQ(Out.Printed, "Writing " + Path + " of size 1 x 1\n");
   EXPECT_EQ(ReadBytes(Path), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -84,9 +119,9 @@
   Gridel G(2, 5);
   for (int k = 0; k < 10; ++k) G(k / 5, k % 5) = Specials[k];
   const std::string Path = Dir.File("special.bin");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(G.BinaryWrite(Path));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(WriteGrid(G, Path).Ok);
+  // The file is checked as well: a writer and a reader with the same mistake would still agree.
+  EXPECT_EQ(ReadBytes(Path), PrescribedFile(G));
 
   EXPECT_TRUE(SameBits(Gridel(Path), G));
 }
@@ -97,10 +132,17 @@
   const std::string Existing = Dir.File("existing.bin");
   // Three arbitrary bytes, not a valid grid file, so truncating or rewriting the file would show.
   WriteBytes(Existing, {1, 2, 3});
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Gridel(0, 0).BinaryWrite(Missing));
-  EXPECT_TRUE(Gridel(0, 0).BinaryWrite(Existing));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string Shown = Dir.File("shown.bin");
+  // The missing rows decide, whatever the column count, and a name to print does not bring the
+  // line back.
+  for (const Gridel& G : {Gridel(0, 0), Gridel(0, 4)})
+    for (const std::string& Path : {Missing, Existing})
+      for (const std::string& Name : {std::string(), Shown}) {
+        const WriteOutcome Out = WriteGrid(G, Path, Name);
+        EXPECT_TRUE(Out.Ok) << Path;
+        EXPECT_EQ(Out.Printed, "") << Path;
+      }
+  EXPECT_FALSE(std::filesystem::exists(Shown));
   EXPECT_FALSE(std::filesystem::exists(Missing));
   EXPECT_EQ(ReadBytes(Existing), (Bytes{1, 2, 3}));
 }
@@ -109,9 +151,9 @@
 TEST(GridFile, RowsWithoutColumnsAreAHeaderOnly) {
   TempFolder Dir;
   const std::string Path = Dir.File("rows.bin");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Gridel(3, 0).BinaryWrite(Path));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing " + Path + " of size 3 x 0\n");
+  const WriteOutcome Out = WriteGrid(Gridel(3, 0), Path);
+  EXPECT_TRUE(Out.Ok);
+  EXPECT_EQ(Out.Printed, "Writing " + Path + " of size 3 x 0\n");
   EXPECT_EQ(ReadBytes(Path), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
   const Gridel Back(Path);
   EXPECT_EQ(Back.NRows(), 3);
@@ -160,6 +202,39 @@
   ASSERT_EQ(G.NCols(), 2);
   EXPECT_EQ(G(0, 0), 7);
   EXPECT_EQ(G(0, 1), 8);
+}
+
+// A write replaces the whole file. Were the tail of a longer one left behind, the length would
+// not match the new header and the reader would reject the file.
+TEST(GridFile, WritingReplacesALongerFile) {
+  TempFolder Dir;
+  const std::string Path = Dir.File("twice.bin");
+  const Gridel Small = ConstantGrid(2, 1, -1.5);
+  ASSERT_TRUE(WriteGrid(ConstantGrid(5, 4, 2.5), Path).Ok);
+  ASSERT_EQ(ReadBytes(Path).size(), 168u);  // 8 + 8 * 20
+  ASSERT_TRUE(WriteGrid(Small, Path).Ok);
+  EXPECT_EQ(ReadBytes(Path), PrescribedFile(Small));  // 8 + 8 * 2 = 24 bytes
+  EXPECT_TRUE(SameBits(Gridel(Path), Small));
+  // Without columns only the header may remain.
+  ASSERT_TRUE(WriteGrid(Gridel(3, 0), Path).Ok);
+  EXPECT_EQ(ReadBytes(Path), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The shown name is only printed: the data goes to the first name, and a file that already has
+// the shown name keeps its content until the caller moves the new one into place.
+TEST(GridFile, ShownNameIsPrintedAndNotWritten) {
+  TempFolder Dir;
+  const std::string Path = Dir.File("g.bin.part");
+  const std::string Shown = Dir.File("g.bin");
+  WriteBytes(Shown, {1, 2, 3});
+  const Gridel G = ConstantGrid(2, 3, 0.25);
+  const WriteOutcome Out = WriteGrid(G, Path, Shown);
+  EXPECT_TRUE(Out.Ok);
+  EXPECT_EQ(Out.Printed, "Writing " + Shown + " of size 2 x 3\n");
+  EXPECT_EQ(ReadBytes(Path), PrescribedFile(G));
+  EXPECT_EQ(ReadBytes(Shown), (Bytes{1, 2, 3}));
+  std::filesystem::rename(Path, Shown);
+  EXPECT_TRUE(SameBits(Gridel(Shown), G));
 }
 
 TEST(GridFile, MissingFileIsReportedAndGivesAnEmptyGrid) {
@@ -270,6 +345,35 @@
   EXPECT_EQ(G.NRows(), 0);
 }
 
+// Random grids, written one after another to the same path, so that longer and shorter files
+// replace each other. There is always a row, as a grid without rows would leave the last file.
+TEST(GridFile, RandomGridsAreWrittenAsPrescribed) {
+  TempFolder Dir;
+  const std::string Path = Dir.File("written.bin");
+  std::mt19937 Rng(20240612u);
+  std::uniform_int_distribution<int> Byte(0, 255);
+  std::uniform_int_distribution<int> RowCount(1, 6);
+  std::uniform_int_distribution<int> ColCount(0, 6);
+  for (int Round = 0; Round < 500; ++Round) {
+    const int R = RowCount(Rng);
+    const int C = ColCount(Rng);
+    Gridel G(R, C);
+    // Random bytes and not random numbers, so that NaNs and denormals occur too.
+    for (int i = 0; i < R; ++i)
+      for (int j = 0; j < C; ++j) {
+        unsigned char Raw[8];
+        for (unsigned char& Ch : Raw) Ch = static_cast<unsigned char>(Byte(Rng));
+        std::memcpy(&G(i, j), Raw, 8);
+      }
+    const WriteOutcome Out = WriteGrid(G, Path);
+    ASSERT_TRUE(Out.Ok) << "round " << Round;
+    const std::string Size = std::to_string(R) + " x " + std::to_string(C);
+    ASSERT_EQ(Out.Printed, "Writing " + Path + " of size " + Size + "\n") << "round " << Round;
+    ASSERT_EQ(ReadBytes(Path), PrescribedFile(G)) << "round " << Round;
+    ASSERT_TRUE(SameBits(Gridel(Path), G)) << "round " << Round;
+  }
+}
+
 // Random files, some with a plausible header: the reader either rejects the file (empty grid) or,
 // exactly when the file is well formed, returns its header's shape and its bytes.
 TEST(GridFile, RandomBytesAreReadOnlyWhenWellFormed) {
@@ -343,20 +447,37 @@
 TEST(GridFile, WriteFailuresAreReported) {
   TempFolder Dir;
   Gridel G(2, 2);
-  testing::internal::CaptureStdout();
   const std::string NoFolder = Dir.File("no-such-folder/g.bin");
-  EXPECT_FALSE(G.BinaryWrite(NoFolder));
+  const WriteOutcome NotCreated = WriteGrid(G, NoFolder);
+  EXPECT_FALSE(NotCreated.Ok);
+  EXPECT_EQ(NotCreated.Error, ENOENT);
   // The line comes first, even when the file then cannot be created.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing " + NoFolder + " of size 2 x 2\n");
+  EXPECT_EQ(NotCreated.Printed, "Writing " + NoFolder + " of size 2 x 2\n");
   EXPECT_FALSE(std::filesystem::exists(NoFolder));
+
+  // The same failure with a name to print: the line carries that name, and no such file appears.
+  const std::string Shown = Dir.File("g.bin");
+  const WriteOutcome NotCreatedShown = WriteGrid(G, NoFolder, Shown);
+  EXPECT_FALSE(NotCreatedShown.Ok);
+  EXPECT_EQ(NotCreatedShown.Error, ENOENT);
+  EXPECT_EQ(NotCreatedShown.Printed, "Writing " + Shown + " of size 2 x 2\n");
+  EXPECT_FALSE(std::filesystem::exists(Shown));
+
+  // A folder cannot be written as a file and has to survive the attempt.
+  const WriteOutcome OntoFolder = WriteGrid(G, Dir.Path().string());
+  EXPECT_FALSE(OntoFolder.Ok);
+  EXPECT_EQ(OntoFolder.Error, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.Path()));
 
   if (std::filesystem::exists("/dev/full")) {
     // Opens fine, every write fails: a file that cannot be fully written.
-    testing::internal::CaptureStdout();
-    // The 40 bytes can fit in a stream buffer, in which case the error appears only on flush or
-    // close; the result has to cover that too.
-    EXPECT_FALSE(G.BinaryWrite("/dev/full"));
-    testing::internal::GetCapturedStdout();
+    // The 40 bytes of the small grid can fit in a stream buffer, in which case the error appears
+    // only on flush or close; the 320008 bytes of the large one should fail on the way.
+    for (const Gridel& Source : {G, Gridel(200, 200)}) {
+      const WriteOutcome Out = WriteGrid(Source, "/dev/full");
+      EXPECT_FALSE(Out.Ok) << Source.NRows() << " rows";
+      EXPECT_EQ(Out.Error, ENOSPC) << Source.NRows() << " rows";
+    }
     // A failed write must not delete or replace the device.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
